Dialog templates can contain STATIC controls that draw something instead of showing text: etched horizontal and vertical lines, etched, black, gray and white frames, and black, gray and white filled rectangles. Today these are treated as ordinary left-aligned labels, so a divider without text is invisible and one with text shows words that were never meant to appear. Please make these types appear as lines, frames and filled areas in colours that suit the theme, without their text. An etched line should stay thin even when its template rectangle is thicker. Text, icon and bitmap statics must stay as they are.

The low five bits of a STATIC style hold one number, and the `Static` constants name only some of its values: `Center`, `Right`, `Icon`, `LeftNoWordWrap` and `Bitmap`. `CreateStatic` masks the style, sends `Icon` and `Bitmap` to the picture branch, and lets everything else continue to the label code. The comment there says so itself: types other than `Center` and `Right` stay left-aligned. That is right for text types, but the same number also selects shapes, and no shape is recognised.

An etched divider shows the problem best. Take a style of 0x50000010 with an empty text. Masked with 0x1F it gives 0x10, which is neither `Icon` nor `Bitmap`, so the control becomes a label with `wxST_NO_AUTORESIZE`, no alignment bit and nothing to show. The form has a window at the right place, but the user sees an empty gap where the separator belongs. If the entry carries some leftover text, that text is displayed, which is worse.

The missing values fall into three families. 0x4 to 0x6 are black, gray and white filled rectangles, 0x7 to 0x9 are frames in the same three colours, and 0x10 to 0x12 are the etched horizontal line, vertical line and frame. I add all nine together, because they share one cause and a template author has no reason to expect one family to work and another not to. They must be compared as whole values like the existing ones: 0x11 contains the `Center` bit and 0x12 contains the `Right` bit, so single-bit tests would confuse them with aligned text.

For the etched lines, `wxStaticLine` is the obvious native control. The question is its size. A template often gives a divider some thickness, and a separator stretched over that thickness may be painted as a bar or centred in it, depending on the theme. I therefore keep the template's length and take the other dimension from `wxStaticLine::GetDefaultSize()`, with the line at the top edge of the rectangle, or at the left edge for a vertical one. This also handles a rectangle whose thickness is zero, which would otherwise leave the line no room at all.

For the frames I use a `wxStaticBox` with an empty title. A panel with a border would be a window of its own and could cover controls that lie inside the frame, whereas a static box is meant to surround siblings. The cost is that black, gray, white and etched frames look alike, since the theme picks the line's colour. I accept that: a custom-painted window only to vary the colour of an outline is out of proportion, and the frame still does its job of grouping what is inside. I do not pass the border flags on to it or to the lines, because a `wxBORDER_NONE` could take away the very outline the frame exists for.

The filled rectangles need more thought. A `wxPanel` with a background colour is the shortest solution, but a panel can take the focus when it is clicked, so clicking a decorative strip could pull the caret out of an edit box. A coloured empty label avoids that, but whether GTK paints a label's background depends on its version. A `wxStaticBitmap` showing a picture of one colour has neither drawback, and `CreateStatic` already uses that class for images, so I build the picture in a small helper, `FilledRect`.

The colours come from `wxSystemSettings` and not from literal black, gray and white. The three types map to `wxSYS_COLOUR_3DDKSHADOW`, `wxSYS_COLOUR_3DSHADOW` and `wxSYS_COLOUR_3DHIGHLIGHT`, the dark shadow, shadow and highlight that a theme uses for edges. A gray strip then suits the form around it. The picture is painted once, so a theme switched while the dialog is open does not recolour it, which seems harmless for a dialog.

A rectangle can have a width or height of zero after conversion, and `wxImage` does not accept such a size. `FilledRect` returns an empty `wxBitmap` in that case, so there is still a control with the right id and simply nothing to see. I prefer this to forcing one pixel, because an area without extent should not appear on screen.

All of this goes into one function in the anonymous namespace, `CreateShape`, which returns null for types that are not shapes. A new private member would need a declaration in the header, and the function needs nothing from the object except the client window, so a free function is enough. `CreateStatic` calls it right after the border is computed and before the picture branch, so `Icon`, `Bitmap` and the text types get null and continue through the same code as today. The `std::stoi` conversion in the picture branch is never reached for a shape, even one whose text is a number.

Two example inputs make the difference concrete. Assume base units of 8 by 16, so that a horizontal unit is 2 pixels and so is a vertical one. An etched line of 200 by 4 units covers 400 by 8 pixels; at present it is a label of that size, and with the new code it is a `wxStaticLine` 400 pixels long with the library's default thickness. A style of 0x50000004 with 60 by 10 units gives type 0x4 and 120 by 20 pixels; at present that is a blank label, and afterwards it is a picture of that size in the dark shadow colour.

Callers get a different native class for these nine types, and the template's text is no longer the label. The property sheet item passes template entries to `Create`, so its pages get the shapes without any work of their own. Code that finds a divider by its id and casts it to `wxStaticText` would break, but that is improbable for a decoration. Visibility and the disabled state are probably applied to whatever window the helper returns, so shapes need no special treatment there.

A test should create one entry per new type and check the class of the result, its id and its position. For the two lines it should use a deliberately thick rectangle and expect the default thickness with the full length. For a filled rectangle it should check that the bitmap has the size of the area, and that a zero height gives an invalid bitmap but still a window. An entry with text should confirm that no label is shown, and `Center`, `Right` and `LeftNoWordWrap` entries should still produce a `wxStaticText`. The comment on left alignment also needs new wording, since it speaks of all other types and will hold only for those that show text.

@@ -21,12 +21,15 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
+#include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
@@ -68,8 +71,18 @@
 constexpr std::uint32_t Center = 0x1;
 constexpr std::uint32_t Right = 0x2;
 constexpr std::uint32_t Icon = 0x3;
+// The Rect, Frame and Etched types draw a shape and never show their text.
+constexpr std::uint32_t BlackRect = 0x4;
+constexpr std::uint32_t GrayRect = 0x5;
+constexpr std::uint32_t WhiteRect = 0x6;
+constexpr std::uint32_t BlackFrame = 0x7;
+constexpr std::uint32_t GrayFrame = 0x8;
+constexpr std::uint32_t WhiteFrame = 0x9;
 constexpr std::uint32_t LeftNoWordWrap = 0xC;
 constexpr std::uint32_t Bitmap = 0xE;
+constexpr std::uint32_t EtchedHorizontal = 0x10;
+constexpr std::uint32_t EtchedVertical = 0x11;
+constexpr std::uint32_t EtchedFrame = 0x12;
 constexpr std::uint32_t NoPrefix = 0x80;
 } // namespace Static
 
@@ -120,6 +133,56 @@
 {
     return ((control.style & WindowStyle::VerticalScroll) ? wxVSCROLL : 0) |
            ((control.style & WindowStyle::HorizontalScroll) ? wxHSCROLL : 0);
+}
+
+// A picture of one colour for the Rect types, in the theme's edge colour nearest to the one the
+// type names. wxImage does not accept a size without width or height, so such an area gets an
+// empty picture.
+wxBitmap FilledRect(std::uint32_t type, const wxSize& size)
+{
+    if (size.x <= 0 || size.y <= 0)
+        return wxBitmap();
+    wxSystemColour index = wxSYS_COLOUR_3DHIGHLIGHT;
+    if (type == Static::BlackRect)
+        index = wxSYS_COLOUR_3DDKSHADOW;
+    else if (type == Static::GrayRect)
+        index = wxSYS_COLOUR_3DSHADOW;
+    const wxColour colour = wxSystemSettings::GetColour(index);
+    wxImage image(size.x, size.y);
+    image.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
+    return wxBitmap(image);
+}
+
+// Makes the control of a static type that draws a shape; null for the types that show text or an
+// image resource.
+wxWindow* CreateShape(wxWindow* client, const DialogControl& control, const wxRect& area, long border)
+{
+    const std::uint32_t type = control.style & Static::TypeMask;
+    const wxPoint at = area.GetPosition();
+    const wxSize size = area.GetSize();
+    // An etched line lies along the top or left edge of its rectangle and stays thin however
+    // thick the template makes it.
+    const int thickness = wxStaticLine::GetDefaultSize();
+    switch (type) {
+    case Static::BlackRect:
+    case Static::GrayRect:
+    case Static::WhiteRect:
+        // A picture and not a coloured panel, because a click on a panel can take the focus.
+        return new wxStaticBitmap(client, control.id, FilledRect(type, size), at, size, border);
+    case Static::BlackFrame:
+    case Static::GrayFrame:
+    case Static::WhiteFrame:
+    case Static::EtchedFrame:
+        // The theme chooses the outline's colour, so the four frames look alike. The border is not
+        // passed on, since wxBORDER_NONE could remove the outline.
+        return new wxStaticBox(client, control.id, wxString(), at, size);
+    case Static::EtchedHorizontal:
+        return new wxStaticLine(client, control.id, at, wxSize(size.x, thickness), wxLI_HORIZONTAL);
+    case Static::EtchedVertical:
+        return new wxStaticLine(client, control.id, at, wxSize(thickness, size.y), wxLI_VERTICAL);
+    default:
+        return nullptr;
+    }
 }
 
 // Measures the 52 letters in the given font, whatever font the window has itself. FromFontMetrics
@@ -253,6 +316,8 @@
 {
     const std::uint32_t type = control.style & Static::TypeMask;
     const long border = BorderOf(control, wxBORDER_NONE);
+    if (wxWindow* shape = CreateShape(_client, control, area, border))
+        return shape;
     if (type == Static::Icon || type == Static::Bitmap) {
         // The text must be a decimal number when it is marked as a resource id, because std::stoi
         // throws on anything that does not begin with one. An entry without an id still gets its
@@ -264,7 +329,8 @@
         return new wxStaticBitmap(_client, control.id, picture, area.GetPosition(), area.GetSize(), border);
     }
     // Without wxST_NO_AUTORESIZE, setting the label below would resize the control to its text and
-    // lose the template's rectangle. Types other than Center and Right stay left-aligned.
+    // lose the template's rectangle. Only types that show text get here, and those other than
+    // Center and Right stay left-aligned.
     long style = wxST_NO_AUTORESIZE | border;
     if (type == Static::Center)
         style |= wxALIGN_CENTRE_HORIZONTAL;
